The gallery's combo boxes are only ever seen closed, so their pop-up lists can be checked only by clicking. No combo shows a list with a caption bar or one that scrolls sideways. Please add such a combo to the first lists area, and make its list and the 100 000-item list openable at start with `--action combo-list-caption` and `--action combo-list`.

`Build` places its fixed-style combos, gives each some items and selects one. What appears on the form is therefore the closed control: for `many`, the text of item index 41999, which the loop builds as "第 42000 项". The list behind it, which is the interesting part of a combo with 100 000 items, appears only after somebody clicks. `TbsSkinCustomComboBox` also forwards a caption bar, a caption alignment and a horizontal extent to its pop-up list, and it has its own list width and row count. The header comment describes caption bars and sideways scrolling for list boxes only, so those combo options have no example among the combos.

The gallery already has a mechanism for showing something that needs a trigger: areas call `gallery::RegisterAction` while they build, and `--action NAME` runs the action once the gallery is shown. `DropDown()` is public, so each action can be a lambda that captures the combo pointer and calls it. Calling `DropDown()` directly from `Build` would be wrong, because the form is probably not on screen at that point and a pop-up would then open on every start. I register only two names, since the huge list and the captioned list are the two whose open state has something particular to show.

For the new combo I prefer the existing area to a new one. `tall` starts at y 92 and is 30 high, so it ends at 122, and `server` starts at 158. A combo of height 20 at y 130 leaves 8 pixels on each side, so no existing control has to move and the area keeps its size. Creating it before `server` also keeps the creation order the same as the visual order, which probably decides the tab order.

The values have to make both scroll bars necessary. Twelve items against a `DropDownCount` of 5 require the vertical bar, whereas the default of 8 would show more rows than the example needs. A `ListBoxWidth` of 220 makes the list wider than the 160-pixel combo, and a `HorizontalExtent` of 320 is still wider than the list, so the horizontal bar is needed too. The caption is centred so that the alignment setting is visible as well. Today neither action name is registered here. Afterwards `--action combo-list` opens `many`, with index 41999 still its chosen item, and `--action combo-list-caption` opens the captioned list with index 0 chosen.

The lambdas hold raw pointers. That is safe as long as actions run while the gallery's form exists, which is how the gallery describes them. A check could build the area, find both names in `gallery::Actions()`, run each and expect `droppedDown()` on the matching combo. How the open list looks under a particular skin still has to be checked by eye. The header comment needs to mention the new combo and the two action names, because otherwise nobody reading the file's description would learn of them.

@@ -1,7 +1,10 @@
 // The lists areas of the gallery: fixed-style combos (one with 100 000
-// items), an editable combo, a list box with more items than fit, and scroll
-// bars of each kind; then list boxes scrolled sideways (a horizontal bar,
-// both bars with their corner), one in columns and one with a caption bar.
+// items, one whose pop-up list has a caption bar and both scroll bars), an
+// editable combo, a list box with more items than fit, and scroll bars of
+// each kind; then list boxes scrolled sideways (a horizontal bar, both bars
+// with their corner), one in columns and one with a caption bar.
+// "--action combo-list" opens the list of 100 000 items once the gallery is
+// shown, "--action combo-list-caption" the one with the caption bar.
 #include <string>
 #include <vector>
 
@@ -36,11 +39,28 @@
   for (int i = 0; i < 100000; ++i) items.push_back("第 " + std::to_string(i + 1) + " 项");
   many->setItems(std::move(items));
   many->setItemIndex(41999);
+  gallery::RegisterAction("combo-list", [many] { many->DropDown(); });
 
   auto* tall = Place<skin::TbsSkinComboBox>(box, ctx, 8, 92, 160, 30);
   tall->setUseSkinSize(false);
   tall->setItems({"UseSkinSize off", "second"});
   tall->setItemIndex(0);
+
+  // A pop-up list wider than its combo, with a caption bar, more rows than
+  // it shows and rows wider than itself.
+  auto* captioned = Place<skin::TbsSkinComboBox>(box, ctx, 8, 130, 160, 20);
+  std::vector<std::string> reports;
+  for (int i = 0; i < 12; ++i)
+    reports.push_back("第二学期 · 经营决策报告 " + std::to_string(i + 1) + " · 商业模拟 A 班");
+  captioned->setItems(std::move(reports));
+  captioned->setDropDownCount(5);
+  captioned->setListBoxWidth(220);
+  captioned->setHorizontalExtent(320);
+  captioned->setListBoxCaptionMode(true);
+  captioned->setListBoxCaption("报告 Reports");
+  captioned->setListBoxCaptionAlignment(skin::TextAlignment::Center);
+  captioned->setItemIndex(0);
+  gallery::RegisterAction("combo-list-caption", [captioned] { captioned->DropDown(); });
 
   auto* server = Place<skin::TbsSkinComboBox>(box, ctx, 8, 158, 160, 20);
   server->setStyle(skin::TbsSkinCustomComboBoxStyle::bscbEditStyle);
